The view tests host three condition controls, but most cases look at one of them, so a command, key or redraw that reaches the wrong control can go unnoticed. One check cannot fail at all: the command query without a focused control is made before any control can answer yes. The insert mode is only seen returning to its default.

Make the drawing, message, style, command and layout-request cases say which of the three controls is affected and that the others are not. Also cover redrawing part of the view, and moving and dropping focus and activation. Keep the strength of the existing checks.

The fixture lays out three conditions, so every test has three live controls to tell apart. Most of the cases I want to change nevertheless look at one control, and sometimes at one neighbour. The click test checks that control 1 gets the button messages and that control 0 gets none, but it says nothing of control 2. The style test changes control 0 and never looks at the other two.

The weakest check is in the command mapping test. It expects CanDoControlCommand(1) to be FALSE, with the comment that no control has the focus. At that moment no double has an entry in canDo, and the double answers false for a command without an entry. So if the view wrongly asked control 0, the answer would still be FALSE and the check would pass. The entry canDo[1] = true is set on control 1 only afterwards.

The cure is to give each control a different command it can run before the first question. Control i gets canDo[i + 1] = true, so control 0 can run command 1, control 1 command 2 and control 2 command 3. Without a focus, commands 1 to 3 must all answer FALSE, and a view that asks any of the controls now fails at least one of these checks. With the focus on control 2, only command 3 may answer TRUE, so the answer itself names the control that was asked.

The insert mode has a similar blind spot. The existing test runs command 20 and sees two puts, 2 and then 1. The double reports mode 1 when nothing was put, so code that always writes 1 after the command would pass as well as code that restores the previous value. I set the mode to 2 through CZemOcxDispatch and run command 19, which needs mode 1. The recorded puts then run 2, 1, 2, 1, 2: the first pair belongs to command 20, the third is my own, and the last two are the switch and the restoration. Code that always wrote 1 would leave 1 in the last position and fail.

I considered simply adding a negative check for the neighbours beside each positive one. That doubles the lines in every test, and a reader has to confirm that no index was forgotten. A short list of control indices is easier to read and stricter. If a control appears once per message, a result of {2} says that control 2 got the key once and that controls 0 and 1 did not get it. This replaces the two std::count checks, which said the same of controls 1 and 2 only.

So the fixture gets one small template that builds such a list from a count per control, with thin wrappers over it for messages, draws, commands and the focus. It also gets WrapperFor and SiteFor, because the long lookup through the control cache is repeated in most of these places and hides the index that matters. ForgetRecords clears the recorded draws, messages, puts and commands together. It leaves canDo and failing alone, since those are answers a test sets rather than records.

For drawing, the present test covers a figure inside the area, one far outside it at y 2000, and a control without a figure. It has no figure that lies partly in the area. The container promises to draw a placed control when its position meets the area, and an unplaced one always. With a figure at (20, 30, 200, 120) and the area (0, 0, 400, 100), control 0 must be drawn, and at its whole rectangle. Control 2, with a figure from y 300 to 390, must stay out. Control 1 has no figure and its slot starts at y 210, so it is drawn although it lies outside the area.

The same test then asks for the unplaced controls only, which is the mode for views whose figures draw their controls themselves. With two figures set, only control 1 may be drawn. Once both providers are cleared, all three are drawn. Clearing them also matters for lifetime, because the figures are locals and the view outlives them. The hidden-control case gains the neighbours too: with control 0 hidden, only control 1 is drawn, and after showing it again the list is {0, 1}.

In the message test I keep the exact comparison for the first click. For the second click and for a click at (380, 5), where SiteFromPoint answers null, I compare the button messages only. The container may have a reason to send something else when the pointer leaves a control, and this test should not forbid that. For the keys, the focus moves from control 2 to control 0, and then nobody has it. The list goes from {2} to {0, 2} and stays there after KillFocus.

The focus deserves a case of its own, since the commands and the keys both depend on it. There are three ways to ask: IsFocusControl on each wrapper, GetFocusSite on the container and GetFocusZemControl on the view. The test moves the focus through all three controls and expects the three answers to agree each time. KillFocus on a control without the focus must leave the holder alone, because its contract says it takes the focus only from a control that has it.

Activation gets a separate case. OnControlSiteActivated should leave the given site active and focused, with IsActivatingControl false again once it returns. Passing null should leave no active site. I do not state where the focus is after that, because the contract speaks only of the control leaving UI activation. The activation relies on the control base's handling of the UI-activate verb, which probably works for the double as it does for the real control.

Failing calls belong to the same question of who answers. The double's failing member makes each of its members return an error, so DoControlCommand(32) on the focused control must report a failure, and CanDoControlCommand must answer FALSE even though canDo says yes. It cannot fail the command alone while the mode puts still succeed, so I do not claim to test restoration after a failed command. I set failing back to S_OK straight away, because the controls are still called when the fixture lets go of them.

The style and layout-request cases need less. After all the style, border and position changes on control 0, controls 1 and 2 must have received no property put, must still be visible and must still stand in their slots. The layout-request test uses control 0 only, and I let each of the three controls ask in turn. Each request must cause one layout, each suppressed request none, and the three controls must survive.

No existing expectation may get weaker. The query that used command 1 on control 1 now uses command 2 there, because command 1 belongs to control 0, and the two puts around the query for command 19 are still compared by value. A query for command 20 is added, so that the other insert mode is seen on the asking side as well: 2 and then back to 1. Everything stays within the test file, and the hosting code needs no change for these cases.

@@ -29,6 +29,45 @@
     view.OnInitialUpdate();
     Pump();
   }
+
+  CZemOcxEx* WrapperFor(int i) { return view.GetControlCache().Find(conditions[i].get()); }
+  COleControlSiteEx* SiteFor(int i) { return WrapperFor(i)->GetControlSite(); }
+
+  // Clears what the three controls recorded so far (not what they answer).
+  void ForgetRecords() {
+    for (int i = 0; i < 3; ++i) {
+      CConditionControlDouble* control = DoubleFor(i);
+      control->draws.clear();
+      control->messages.clear();
+      control->puts.clear();
+      control->commands.clear();
+    }
+  }
+
+  // The indices of the three controls, each as often as `times` answers for
+  // it: {1} stands for "the second control once, and no other".
+  template <class Times>
+  std::vector<int> ControlsBy(Times times) {
+    std::vector<int> who;
+    for (int i = 0; i < 3; ++i) who.insert(who.end(), static_cast<size_t>(times(i)), i);
+    return who;
+  }
+  std::vector<int> ControlsThatGot(UINT message) {
+    return ControlsBy([&](int i) {
+      const std::vector<UINT>& got = DoubleFor(i)->messages;
+      return std::count(got.begin(), got.end(), message);
+    });
+  }
+  std::vector<int> DrawnControls() {
+    return ControlsBy([&](int i) { return DoubleFor(i)->draws.size(); });
+  }
+  std::vector<int> CommandedControls() {
+    return ControlsBy([&](int i) { return DoubleFor(i)->commands.size(); });
+  }
+  std::vector<int> FocusedControls() {
+    return ControlsBy([&](int i) { return WrapperFor(i)->IsFocusControl() ? 1 : 0; });
+  }
+
   int livesBefore = 0;
 };
 
@@ -138,9 +177,9 @@
 TEST_F(ZemView, ControlsAreDrawnIntoTheViewsDcAtTheirFiguresRectangles) {
   FixedPosition figure0(CRect(20, 30, 200, 120));
   FixedPosition offPage(CRect(20, 2000, 200, 2100));
-  view.GetControlCache().Find(conditions[0].get())->SetPositionProvider(&figure0);
-  view.GetControlCache().Find(conditions[2].get())->SetPositionProvider(&offPage);
-  for (int i = 0; i < 3; ++i) DoubleFor(i)->draws.clear();
+  WrapperFor(0)->SetPositionProvider(&figure0);
+  WrapperFor(2)->SetPositionProvider(&offPage);
+  ForgetRecords();
 
   CImageDC image(400, 600);
   view.GetControlContainer()->DrawWindowlessControls(&image, CRect(0, 0, 400, 600));
@@ -152,43 +191,97 @@
   EXPECT_EQ(image.GetPixel(100, 60), RGB(200, 230, 255));
 
   // A hidden control is not drawn; showing it "maximised" changes nothing.
-  COleControlSiteEx* site0 = view.GetControlCache().Find(conditions[0].get())->GetControlSite();
+  COleControlSiteEx* site0 = SiteFor(0);
   EXPECT_TRUE(site0->ShowWindow(SW_HIDE));
   EXPECT_FALSE(site0->ShowWindow(SW_SHOWMAXIMIZED));
   EXPECT_FALSE(site0->GetStyle() & WS_VISIBLE);
-  DoubleFor(0)->draws.clear();
+  ForgetRecords();
   view.GetControlContainer()->DrawWindowlessControls(&image, CRect(0, 0, 400, 600));
-  EXPECT_TRUE(DoubleFor(0)->draws.empty());
+  EXPECT_EQ(DrawnControls(), (std::vector<int>{1}));
   EXPECT_FALSE(site0->ShowWindow(SW_SHOW));
   EXPECT_TRUE(site0->GetStyle() & WS_VISIBLE);
-  view.GetControlCache().Find(conditions[0].get())->SetPositionProvider(nullptr);
-  view.GetControlCache().Find(conditions[2].get())->SetPositionProvider(nullptr);
+  ForgetRecords();
+  view.GetControlContainer()->DrawWindowlessControls(&image, CRect(0, 0, 400, 600));
+  EXPECT_EQ(DrawnControls(), (std::vector<int>{0, 1}));
+  WrapperFor(0)->SetPositionProvider(nullptr);
+  WrapperFor(2)->SetPositionProvider(nullptr);
+}
+
+// Drawing a part of the view: a control with a figure is drawn when the
+// figure meets the part, and then whole; one without a figure always is.
+TEST_F(ZemView, APartOfTheViewDrawsTheControlsWhoseFiguresMeetItAndThoseWithoutAFigure) {
+  FixedPosition upper(CRect(20, 30, 200, 120));
+  FixedPosition lower(CRect(20, 300, 200, 390));
+  WrapperFor(0)->SetPositionProvider(&upper);
+  WrapperFor(2)->SetPositionProvider(&lower);
+  CImageDC image(400, 600);
+  COleControlContainerEx* container = view.GetControlContainer();
+
+  ForgetRecords();
+  container->DrawWindowlessControls(&image, CRect(0, 0, 400, 100));
+  EXPECT_EQ(DrawnControls(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DoubleFor(0)->draws, (std::vector<CRect>{upper.rect}));
+  ForgetRecords();
+  container->DrawWindowlessControls(&image, CRect(0, 250, 400, 350));
+  EXPECT_EQ(DrawnControls(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DoubleFor(2)->draws, (std::vector<CRect>{lower.rect}));
+
+  // Where the figures draw their controls, only the others are left to draw.
+  ForgetRecords();
+  container->DrawWindowlessControls(&image, CRect(0, 0, 400, 600), false);
+  EXPECT_EQ(DrawnControls(), (std::vector<int>{1}));
+  WrapperFor(0)->SetPositionProvider(nullptr);
+  WrapperFor(2)->SetPositionProvider(nullptr);
+  ForgetRecords();
+  container->DrawWindowlessControls(&image, CRect(0, 0, 400, 600), false);
+  EXPECT_EQ(DrawnControls(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ZemView, TheViewsMessagesReachTheControlUnderTheMouseAndKeysTheFocusedOne) {
-  for (int i = 0; i < 3; ++i) DoubleFor(i)->messages.clear();
+  ForgetRecords();
   const CRect slot1 = CConditionView::SlotOf(1);
   const LPARAM at = MAKELPARAM(slot1.left + 5, slot1.top + 5);
   view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
   view.SendMessage(WM_LBUTTONUP, 0, at);
   EXPECT_EQ(DoubleFor(1)->messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_TRUE(DoubleFor(0)->messages.empty());
+  EXPECT_TRUE(DoubleFor(2)->messages.empty());
   // The button release reached the view's own handling as well.
   EXPECT_EQ(view.ownButtonUps, (std::vector<UINT>{static_cast<UINT>(slot1.left + 5)}));
-  EXPECT_EQ(view.GetControlContainer()->SiteFromPoint(slot1.left + 5, slot1.top + 5),
-            view.GetControlCache().Find(conditions[1].get())->GetControlSite());
+  EXPECT_EQ(view.GetControlContainer()->SiteFromPoint(slot1.left + 5, slot1.top + 5), SiteFor(1));
   EXPECT_EQ(view.GetControlContainer()->SiteFromPoint(380, 5), nullptr);
 
+  // The next click goes to the control it hits, one beside them to none.
+  ForgetRecords();
+  const CRect slot0 = CConditionView::SlotOf(0);
+  const LPARAM onFirst = MAKELPARAM(slot0.left + 5, slot0.top + 5);
+  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onFirst);
+  view.SendMessage(WM_LBUTTONUP, 0, onFirst);
+  EXPECT_EQ(ControlsThatGot(WM_LBUTTONDOWN), (std::vector<int>{0}));
+  EXPECT_EQ(ControlsThatGot(WM_LBUTTONUP), (std::vector<int>{0}));
+  ForgetRecords();
+  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(380, 5));
+  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(380, 5));
+  EXPECT_TRUE(ControlsThatGot(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(ControlsThatGot(WM_LBUTTONUP).empty());
+
   // Keys go to the control that took the focus, not to the one under the mouse.
-  view.GetControlCache().Find(conditions[2].get())->GetControlSite()->SetFocus();
-  EXPECT_TRUE(view.GetControlCache().Find(conditions[2].get())->IsFocusControl());
+  SiteFor(2)->SetFocus();
+  EXPECT_TRUE(WrapperFor(2)->IsFocusControl());
   view.SendMessage(WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(std::count(DoubleFor(2)->messages.begin(), DoubleFor(2)->messages.end(), WM_KEYDOWN), 1);
-  EXPECT_EQ(std::count(DoubleFor(1)->messages.begin(), DoubleFor(1)->messages.end(), WM_KEYDOWN), 0);
+  EXPECT_EQ(ControlsThatGot(WM_KEYDOWN), (std::vector<int>{2}));
+  SiteFor(0)->SetFocus();
+  view.SendMessage(WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(ControlsThatGot(WM_KEYDOWN), (std::vector<int>{0, 2}));
+  // Without a focused control no control gets them.
+  SiteFor(0)->KillFocus();
+  view.SendMessage(WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(ControlsThatGot(WM_KEYDOWN), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ZemView, StyleBitsThatStandForPropertiesGoToTheControl) {
-  COleControlSiteEx* site = view.GetControlCache().Find(conditions[0].get())->GetControlSite();
+  ForgetRecords();
+  COleControlSiteEx* site = SiteFor(0);
   CConditionControlDouble* control = DoubleFor(0);
   EXPECT_FALSE(site->GetStyle() & 0x08000000);  // enabled
   site->ModifyStyle(0, 0x08000000 | WS_BORDER | WS_TABSTOP);
@@ -212,13 +305,19 @@
   EXPECT_EQ(site->GetRect(), CRect(50, 60, 150, 100));
   site->SetWindowPos(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
   EXPECT_FALSE(site->GetStyle() & WS_VISIBLE);
+
+  // None of it touched the other controls.
+  for (const int i : {1, 2}) {
+    EXPECT_TRUE(DoubleFor(i)->puts.empty()) << i;
+    EXPECT_TRUE(SiteFor(i)->GetStyle() & WS_VISIBLE) << i;
+    EXPECT_EQ(SiteFor(i)->GetRect(), CConditionView::SlotOf(i)) << i;
+  }
 }
 
 TEST_F(ZemView, InsertCommandsRunWithTheirInsertModeWhichIsRestoredAfterwards) {
-  CZemOcxEx* control = view.GetControlCache().Find(conditions[1].get());
-  control->GetControlSite()->SetFocus();
+  SiteFor(1)->SetFocus();
   CConditionControlDouble* stand = DoubleFor(1);
-  stand->puts.clear();
+  ForgetRecords();
   EXPECT_EQ(view.DoControlCommand(20), S_OK);
   EXPECT_EQ(view.DoControlCommand(32), S_OK);
   EXPECT_EQ(stand->commands, (std::vector<LONG>{20, 32}));
@@ -226,6 +325,24 @@
   EXPECT_EQ(stand->puts[0].first, 10);
   EXPECT_EQ(stand->puts[0].second.lVal, 2);
   EXPECT_EQ(stand->puts[1].second.lVal, 1);
+
+  // What comes back is the mode that was set, not the control's default.
+  CZemOcxDispatch(*WrapperFor(1)).SetInsertMode(2);
+  EXPECT_EQ(view.DoControlCommand(19), S_OK);
+  ASSERT_EQ(stand->puts.size(), 5u);
+  EXPECT_EQ(stand->puts[3].second.lVal, 1);
+  EXPECT_EQ(stand->puts[4].second.lVal, 2);
+  EXPECT_EQ(CommandedControls(), (std::vector<int>{1, 1, 1}));
+
+  // The commands follow the focus; a failing one says so.
+  SiteFor(0)->SetFocus();
+  EXPECT_EQ(view.DoControlCommand(32), S_OK);
+  EXPECT_EQ(CommandedControls(), (std::vector<int>{0, 1, 1, 1}));
+  DoubleFor(0)->failing = E_FAIL;
+  EXPECT_TRUE(FAILED(view.DoControlCommand(32)));
+  DoubleFor(0)->failing = S_OK;
+  EXPECT_TRUE(DoubleFor(0)->puts.empty());
+  EXPECT_TRUE(DoubleFor(2)->puts.empty());
 }
 
 // The editor's condition commands as control commands; the focused
@@ -236,16 +353,70 @@
                                          {32796, 4},  {32797, 5},  {32905, 17}, {32906, 18},
                                          {32907, 21}, {32908, 19}, {32909, 20}, {32800, 0}};
   for (const auto& [id, command] : table) EXPECT_EQ(CZemView::MapToControlCommand(id), command) << id;
-  EXPECT_FALSE(view.CanDoControlCommand(1));  // no control has the focus
-  view.GetControlCache().Find(conditions[1].get())->GetControlSite()->SetFocus();
+  // Each control can run a command of its own (the first one 1, the second
+  // 2, the third 3), so that the answer tells which control was asked.
+  for (int i = 0; i < 3; ++i) DoubleFor(i)->canDo[i + 1] = true;
+  for (LONG command = 1; command <= 3; ++command)
+    EXPECT_FALSE(view.CanDoControlCommand(command)) << command;  // no control has the focus
+  for (const int i : {2, 0, 1}) {
+    SiteFor(i)->SetFocus();
+    for (LONG command = 1; command <= 3; ++command)
+      EXPECT_EQ(view.CanDoControlCommand(command) != FALSE, command == i + 1) << i << ": " << command;
+  }
+
+  // The second control has the focus now.
   CConditionControlDouble* stand = DoubleFor(1);
-  stand->canDo[1] = true;
-  stand->puts.clear();
-  EXPECT_TRUE(view.CanDoControlCommand(1));
+  stand->canDo[20] = true;
+  ForgetRecords();
+  EXPECT_TRUE(view.CanDoControlCommand(2));
   EXPECT_FALSE(view.CanDoControlCommand(19));
   ASSERT_EQ(stand->puts.size(), 2u);
   EXPECT_EQ(stand->puts[0].second.lVal, 1);
   EXPECT_EQ(stand->puts[1].second.lVal, 1);
+  EXPECT_TRUE(view.CanDoControlCommand(20));
+  ASSERT_EQ(stand->puts.size(), 4u);
+  EXPECT_EQ(stand->puts[2].second.lVal, 2);
+  EXPECT_EQ(stand->puts[3].second.lVal, 1);
+  EXPECT_TRUE(DoubleFor(0)->puts.empty());
+  EXPECT_TRUE(DoubleFor(2)->puts.empty());
+
+  // A call that fails counts as "cannot".
+  stand->failing = E_FAIL;
+  EXPECT_FALSE(view.CanDoControlCommand(2));
+  stand->failing = S_OK;
+}
+
+TEST_F(ZemView, OneControlAtATimeHasTheFocusAndTheViewAndItsContainerNameTheSame) {
+  COleControlContainerEx* container = view.GetControlContainer();
+  EXPECT_TRUE(FocusedControls().empty());
+  EXPECT_EQ(container->GetFocusSite(), nullptr);
+  EXPECT_EQ(view.GetFocusZemControl(), nullptr);
+  for (const int i : {1, 2, 0}) {
+    SiteFor(i)->SetFocus();
+    EXPECT_EQ(FocusedControls(), (std::vector<int>{i}));
+    EXPECT_EQ(container->GetFocusSite(), SiteFor(i)) << i;
+    EXPECT_EQ(view.GetFocusZemControl(), WrapperFor(i)) << i;
+  }
+  // Only the control that has the focus can lose it.
+  SiteFor(1)->KillFocus();
+  EXPECT_EQ(FocusedControls(), (std::vector<int>{0}));
+  SiteFor(0)->KillFocus();
+  EXPECT_TRUE(FocusedControls().empty());
+  EXPECT_EQ(container->GetFocusSite(), nullptr);
+  EXPECT_EQ(view.GetFocusZemControl(), nullptr);
+}
+
+TEST_F(ZemView, AnActivatedControlIsTheActiveOneAndTakesTheFocusFromTheLast) {
+  EXPECT_EQ(view.GetActiveControlSite(), nullptr);
+  for (const int i : {0, 2}) {
+    view.OnControlSiteActivated(SiteFor(i));
+    EXPECT_EQ(view.GetActiveControlSite(), SiteFor(i)) << i;
+    EXPECT_EQ(FocusedControls(), (std::vector<int>{i}));
+    EXPECT_FALSE(view.IsActivatingControl()) << i;
+  }
+  view.OnControlSiteActivated(nullptr);
+  EXPECT_EQ(view.GetActiveControlSite(), nullptr);
+  EXPECT_FALSE(view.IsActivatingControl());
 }
 
 TEST_F(ZemView, WrappersFailWithoutAContainerOrAControl) {
@@ -276,16 +447,18 @@
 }
 
 TEST_F(ZemView, AControlsRequestForANewLayoutRelaysTheViewUnlessSuppressed) {
-  IOleClientSite* site = DoubleFor(0)->Site();
-  ASSERT_NE(site, nullptr);
-  const int layouts = view.layouts;
-  EXPECT_EQ(site->RequestNewObjectLayout(), S_OK);
-  EXPECT_EQ(view.layouts, layouts + 1);
-  EXPECT_EQ(LiveCount(), livesBefore + 3);  // the relayout kept the controls
-  view.SetRefreshSuppression(1);
-  EXPECT_EQ(site->RequestNewObjectLayout(), S_OK);
-  EXPECT_EQ(view.layouts, layouts + 1);
-  view.SetRefreshSuppression(0);
+  for (int i = 0; i < 3; ++i) {
+    IOleClientSite* site = DoubleFor(i)->Site();
+    ASSERT_NE(site, nullptr) << i;
+    const int layouts = view.layouts;
+    EXPECT_EQ(site->RequestNewObjectLayout(), S_OK) << i;
+    EXPECT_EQ(view.layouts, layouts + 1) << i;
+    EXPECT_EQ(LiveCount(), livesBefore + 3) << i;  // the relayout kept the controls
+    view.SetRefreshSuppression(1);
+    EXPECT_EQ(site->RequestNewObjectLayout(), S_OK) << i;
+    EXPECT_EQ(view.layouts, layouts + 1) << i;
+    view.SetRefreshSuppression(0);
+  }
 }
 
 // A control that rebuilds its picture as it is drawn asks for a new layout
